On the glance card, a wide thumbnail crowds out the document's text. The picture is drawn at its full pixel width and the text gets what is left beside it, which can be a sliver or nothing. A picture that is too wide should be shown smaller, in its own proportions, so the text keeps a readable column. Pictures that already leave enough room should look as they do now.

The text rectangle in `drawBody` starts at `size.cx + 20` and ends at `client.right - 5`, and `size` is what `drawPicture` reports, or 138 by 200 if it returns false. `drawPixels` passes `pixels->width` and `pixels->height` to `StretchDIBits` as both the destination and the source size, then stores the same numbers in `*size`. Nothing there compares the picture with the card, so the width of the image file alone decides how much room the text gets.

Take a client area 300 pixels wide and a picture of 350 by 200. Today the text rectangle runs from 370 to 295, so its left edge lies beyond its right edge and there is no column at all. A picture 260 wide leaves 280 to 295, which is 15 pixels. If I reserve 100 pixels for the text, the widest picture allowed is 300 - 20 - 5 - 100 = 175. The 350 by 200 picture is then drawn at 175 by 100, and the text runs from 195 to 295. A picture 138 wide stays below the limit, keeps its size and still puts the text at 158.

I want to do the scaling in `drawPixels`, at drawing time. `StretchDIBits` already takes separate destination and source sizes, so no second pixel buffer is needed. Shrinking the image in `readPicture` would change the pixels it returns, and tests call that function directly. Moving the text below a wide picture would be another option, but it would give the card a second layout for the sake of a few images. The frame and `*size` have to follow the drawn size as well; otherwise the rectangle would surround empty space and `drawBody` would still place the text by the file's width. The distances 20 and 5 now matter both to the limit and to the text rectangle, so I give them names and use them in both places to keep the two from drifting apart.

A few edge cases need care. Pictures are never enlarged, because a width at or below the limit returns the original size. A very flat picture could round to a height of 0, so the height is kept at 1 or more. If the client area is 125 pixels wide or less, the limit is zero or negative; no useful column is possible there, and the picture keeps its natural size. On a card narrower than 300 the limit falls too, so with a client width of 240 a picture 138 wide is drawn 115 wide. The limit concerns width alone, since width is what takes room from the text; the height just follows the proportions.

A test should paint a card with a client area of known width and a picture wider than the limit, then check that the right edge of the frame sits at the reduced width and that text appears to its right. A second case with a picture exactly at the limit should pin down that it is drawn pixel for pixel. The 350 by 200 example suits the first case because it halves exactly, so rounding does not enter into it.

@@ -44,6 +44,23 @@
 // A gap is an entry without a label, whose line count holds pixels instead. drawFields tells the
 // two apart by the label alone, so a real field needs one.
 void addGap(std::vector<CGlanceFieldLine>& lines, int pixels) { lines.push_back(CGlanceFieldLine{"", "", pixels}); }
+
+// The body text starts this far right of the picture's width and ends this far from the card's
+// right edge.
+constexpr int kTextIndent = 20;
+constexpr int kTextMargin = 5;
+// The width that a picture has to leave for the text beside it.
+constexpr int kMinTextWidth = 100;
+
+// The size to draw a picture at on a card `cardWidth` wide: its own, or smaller in the same
+// proportions if the text would get less than kMinTextWidth. On a card 300 wide, 350 by 200
+// becomes 175 by 100. A card too narrow for any such column leaves the size alone.
+SIZE fittedPictureSize(int width, int height, int cardWidth) {
+  const int widest = cardWidth - kTextIndent - kTextMargin - kMinTextWidth;
+  if (widest <= 0 || width <= widest) return SIZE{width, height};
+  const int scaled = MulDiv(height, widest, width);
+  return SIZE{widest, scaled > 0 ? scaled : 1};
+}
 
 // Converts to 32-bit ARGB and gives fully transparent pixels `background`.
 bool toPixels(SDL_Surface* loaded, COLORREF background, CQueryBarGlance::Pixels* out) {
@@ -686,7 +703,7 @@
   // Without a real picture the size is set back to 138 by 200, whatever drawPicture stored, so the
   // text starts at 158. A picture 100 wide puts it at 120.
   if (!drawPicture(dc, 5, t, &size)) size = SIZE{138, 200};
-  RECT r{size.cx + 20, t, client.right - 5, client.bottom - 5};
+  RECT r{size.cx + kTextIndent, t, client.right - kTextMargin, client.bottom - 5};
   DrawTextW(dc, text.c_str(), -1, &r, DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_WORD_ELLIPSIS);
   SelectObject(dc, oldPen);
   SelectObject(dc, oldFont);
@@ -774,13 +791,17 @@
   info.bmiHeader.biHeight = -pixels->height;  // rows top-down, drawn upright
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
-  StretchDIBits(dc, x, y, pixels->width, pixels->height, 0, 0, pixels->width, pixels->height, pixels->argb.data(),
-                &info, DIB_RGB_COLORS, SRCCOPY);
+  RECT client;
+  GetClientRect(&client);
+  // Frame and result follow the drawn size, since drawBody places the text by it.
+  const SIZE drawn = fittedPictureSize(pixels->width, pixels->height, client.right);
+  StretchDIBits(dc, x, y, drawn.cx, drawn.cy, 0, 0, pixels->width, pixels->height, pixels->argb.data(), &info,
+                DIB_RGB_COLORS, SRCCOPY);
   // The empty brush keeps Rectangle from filling over the picture, so just the frame is drawn,
   // with the pen drawBody selected.
   HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
-  Rectangle(dc, x - 1, y, x + pixels->width, y + pixels->height + 1);
+  Rectangle(dc, x - 1, y, x + drawn.cx, y + drawn.cy + 1);
   SelectObject(dc, oldBrush);
-  *size = SIZE{pixels->width, pixels->height};
+  *size = drawn;
   return true;
 }
